The text benchmarks time the UTF-8 conversions only on well-formed text. The library also has two conversions meant for damaged input: `lossyUTF8String`, which puts U+FFFD in place of lone surrogates, and `stringWithUTF8OrLatin1`, which reads bytes as Latin 1 when they are not UTF-8. Neither is timed beside ICU, and neither is checked against it before the run. Please benchmark both on input that really needs the repair, compare their results with ICU's before anything is timed, and include both in the closing ratio table. The existing benchmarks, samples and ratios should stay as they are.

The conversion benchmarks register `ours_encode`, `icu_encode` and `ucnv_encode` per sample, and they cover the strict conversions. The library declares two more. `lossyUTF8String` must never fail and writes U+FFFD for every lone surrogate, while `stringWithUTF8OrLatin1` falls back to one character per byte when the bytes are not UTF-8. Nothing measures these two, so a slow repair path could go unnoticed.

The correctness check has the same gap. `peersAgree` compares the HTML operations, the accent stripping and the international UTF-8 decode against `decodedByFunction`, and its comment says that this is the only conversion compared. Timing the repairing conversions without extending that check would go against the comment above the function, which says that a speed is worth nothing without the result.

Feeding the existing samples to the two functions would not be enough. Well-formed text probably takes almost the same route as the strict conversions, so the numbers would say little about the repair itself. I need one text with lone surrogates and one run of bytes that is certainly not UTF-8, and both have to be the same at every run. The existing samples already have that last property, so I derive the new ones from them.

For the surrogates I start from `internationalText(oneMebi)`, whose vocabulary contains U+1F600, stored as D83D DE00. I count the low surrogates and break every fourth pair by writing a space over one half. The fourth pair loses its low half and leaves a lone D83D, the eighth loses its high half and leaves a lone DE00, and this alternation continues. Both kinds of lone surrogate therefore occur, while three pairs out of four stay whole, so the converter still has to tell good pairs from bad ones. The length does not change, because one unit replaces one unit.

For the bytes I take the text that `accents()` returns and write each unit below 0x100 as one byte, with "?" for the few letters that Latin 1 lacks, such as the "ř" in "Dvořák". "Ñandú" becomes D1 61 6E 64 FA. In UTF-8, D1 announces a two-byte sequence and needs a continuation byte behind it, but 61 is not one, so strict decoding has to refuse the sample and the fallback has to run.

The peers must do the same job, or the ratio means nothing. For the lossy encoding ICU has `u_strToUTF8WithSub`, which takes the substitute character as an argument, so I pass 0xFFFD. Plain `u_strToUTF8` is no candidate, because it reports an error on a lone surrogate and does not repair it. The converter object might serve as a second peer through its default substitution, but that relies on behaviour set elsewhere than in the call, so one direct function is enough here.

The output buffer for that peer needs three bytes per UTF-16 unit. U+FFFD itself takes three bytes in UTF-8 and replaces a single unit, so substitution never exceeds this bound. A whole surrogate pair takes four bytes for two units, which is below it.

For the fallback I know of no single ICU function that tries UTF-8 and then Latin 1, so the peer does it in two steps: `u_strFromUTF8` first, and when `U_FAILURE(error)` holds, `ucnv_toUChars` with an ISO-8859-1 converter. The error has to be reset to `U_ZERO_ERROR` between the two, since ICU functions return at once when they are handed a failure. Going straight to Latin 1 would be unfair, because our function has to find out first that the bytes are not UTF-8. A buffer of one unit per byte is enough for both steps. The Latin 1 converter is opened once and kept, and because `peersAgree` already uses it, opening it stays out of the timed loops.

Two small inputs show the results I expect. For the units "a", D83D, " ", "b", strict `UTF8String` is absent, whereas `lossyUTF8String` and the ICU peer should both give the bytes 61 EF BF BD 20 62. For the bytes D1 61 6E 64 FA, strict `stringWithUTF8` is absent, and both fallback routes should give the five units of "Ñandú". At present neither result is compared or timed; afterwards a difference on the large samples makes `peersAgree` return false.

The benchmarks themselves stay as plain as their neighbours: a loop around `DoNotOptimize`, with the sample coming from a function-local static. Since `peersAgree` runs first and touches both samples, building them is not timed either. I use ordinary functions and not the `Sample` templates, because a further `Sample` value would suggest a text that also goes through the strict conversions. Those have no result for damaged input, and our strict side would then be timed on giving up early.

In `main` the two ratios go in after the loop over `conversions`, so the existing pairs keep their order. The comment there counts 22 pairs in all, which would no longer be true, so it has to say that the count is 22 up to that point and 24 with the new ones. The comment in `peersAgree` also needs rewording, as the international decode is then the only comparison among the strict conversions, not among all of them.

The comparisons in `peersAgree` are the test for this. They should pin down that each lone half gives exactly one U+FFFD, that whole pairs near broken ones survive, and that every byte of the second sample comes back as the character of its number. One dependency still has to be checked at the first run: the ICU build must know the name ISO-8859-1. If it did not, the peer would return an empty string, and the agreement check would stop the program before printing a misleading ratio.

@@ -113,6 +113,32 @@
     return texts[static_cast<int>(sample)];
 }
 
+// Damaged text, for the two conversions that repair it: international text in which every fourth surrogate pair is
+// broken, losing its low half and its high half in turn.
+const String& brokenText() {
+    static const String made = [] {
+        String text = internationalText(oneMebi);
+        std::size_t pairs = 0;
+        // Each low surrogate of the sample has its high one right in front of it, at i - 1.
+        for (std::size_t i = 1; i < text.size(); ++i)
+            if ((text[i] & 0xFC00) == 0xDC00 && ++pairs % 4 == 0)
+                text[pairs % 8 == 0 ? i - 1 : i] = u' ';
+        return text;
+    }();
+    return made;
+}
+// The accented sample in Latin 1, with "?" for the letters that Latin 1 lacks. It is not UTF-8: "Ñ" is the byte D1,
+// which would need a continuation byte behind it.
+const std::string& latin1Bytes() {
+    static const std::string made = [] {
+        std::string bytes;
+        for (const char16_t unit : accents())
+            bytes.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
+        return bytes;
+    }();
+    return made;
+}
+
 // ICU takes lengths as int32_t, and the cast keeps a size exact only below 2^31.
 int32_t length(const auto& text) {
     return static_cast<int32_t>(text.size());
@@ -165,6 +191,36 @@
     return out;
 }
 
+std::string encodedWithSubstitutes(const String& text) {
+    // Three bytes a unit suffice here too: U+FFFD takes three bytes and stands for one lone
+    // surrogate.
+    std::string out(text.size() * 3, '\0');
+    int32_t written = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data(), length(out), &written, text.data(), length(text), 0xFFFD, nullptr, &error);
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+UConverter* latin1Converter() {
+    static UErrorCode error = U_ZERO_ERROR;
+    static UConverter* const opened = ucnv_open("ISO-8859-1", &error);
+    return opened;
+}
+String decodedWithFallback(const std::string& bytes) {
+    // UTF-8 is tried first, as our function has to do; either way a byte gives at most one unit.
+    String out(bytes.size(), u'\0');
+    int32_t written = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF8(out.data(), length(out), &written, bytes.data(), length(bytes), &error);
+    if (U_FAILURE(error)) {
+        // ICU does nothing when it is handed a failure, so the error is cleared first.
+        error = U_ZERO_ERROR;
+        written = ucnv_toUChars(latin1Converter(), out.data(), length(out), bytes.data(), length(bytes), &error);
+    }
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
 // One instantiation per sample; BENCHMARK_TEMPLATE names each one in the form
 // ours_decode<Sample::ASCII>, which is how main spells it in its table.
 template <Sample sample>
@@ -196,6 +252,23 @@
 void ucnv_encode(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(encodedByConverter(utf16(sample)));
+}
+
+void ours_lossy(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::lossyUTF8String(brokenText()));
+}
+void icu_lossy(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodedWithSubstitutes(brokenText()));
+}
+void ours_fallback(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::stringWithUTF8OrLatin1(latin1Bytes()));
+}
+void icu_fallback(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodedWithFallback(latin1Bytes()));
 }
 
 BENCHMARK(ours_domain);
@@ -235,6 +308,10 @@
 BENCHMARK_TEMPLATE(ours_encode, Sample::International);
 BENCHMARK_TEMPLATE(icu_encode, Sample::International);
 BENCHMARK_TEMPLATE(ucnv_encode, Sample::International);
+BENCHMARK(ours_lossy);
+BENCHMARK(icu_lossy);
+BENCHMARK(ours_fallback);
+BENCHMARK(icu_fallback);
 
 // A speed is worth nothing without the result.
 bool peersAgree() {
@@ -243,13 +320,15 @@
         if (brimle::br_stringByExtracting2ndTLD(address) != reference::secondLevelDomain(address))
             return false;
     // Each pair of whole-sample outputs is compared in turn, and && stops at the first mismatch;
-    // of the conversions, only the international UTF-8 decode is compared, against ICU's direct
-    // function.
+    // of the strict conversions, only the international UTF-8 decode is compared, against ICU's
+    // direct function, while both conversions of damaged text are compared with their peers.
     return brimle::br_asPrintableHTML(html()) == reference::asPrintableHTML(html()) &&
            brimle::br_javascript(html()) == reference::javascript(html()) &&
            brimle::br_htmlString(html()) == reference::htmlStringChain(html()) &&
            brimle::br_stringByStrippingAccentMarks(accents()) == reference::strippingAccentMarks(accents()) &&
-           platform::stringWithUTF8(utf8(Sample::International)) == decodedByFunction(utf8(Sample::International));
+           platform::stringWithUTF8(utf8(Sample::International)) == decodedByFunction(utf8(Sample::International)) &&
+           platform::lossyUTF8String(brokenText()) == encodedWithSubstitutes(brokenText()) &&
+           platform::stringWithUTF8OrLatin1(latin1Bytes()) == decodedWithFallback(latin1Bytes());
 }
 
 } // namespace
@@ -278,8 +357,10 @@
         {"ours_encode<Sample::International>", "icu_encode<Sample::International>",
          "ucnv_encode<Sample::International>"}};
     // Each row adds two pairs against our conversion, so the 8 rows add 16 pairs to the first 6,
-    // 22 in all.
+    // 22 up to here.
     for (const auto& [ours, direct, object] : conversions)
         ratios.insert(ratios.end(), {{ours, direct}, {ours, object}});
+    // The two conversions of damaged text have one peer each, which makes 24 pairs in all.
+    ratios.insert(ratios.end(), {{"ours_lossy", "icu_lossy"}, {"ours_fallback", "icu_fallback"}});
     return runWithRatios(argc, argv, ratios);
 }
